Writes and pending I/O blocks do not respect their limits when the descriptor is a pipe in blocking mode, which a pipe on a standard stream is, because we refuse to switch those streams. ut_os_write_all with a timeout can sleep inside write() far past it, and ut_os_perform can stall the whole event loop when the pipe is full or its data is already gone. On such pipes, a timeout of zero or more should bound the call and give a short count, and a block that cannot proceed should stay armed. Non-blocking descriptors and calls without a limit keep their results.

ut_os_write_all takes a timeout, and ut_os_perform reports through its result whether a block is finished or still armed. Both learn that a descriptor has no room only from a write that fails with EAGAIN. That works when O_NONBLOCK is set. On a pipe in blocking mode the kernel never gives EAGAIN: write() sleeps until the whole count has gone in.

This mode is not exotic. ut_os_set_nonblocking refuses descriptors 0 to 2, because their file descriptions are shared with the parent process. A program whose standard output is a pipe therefore has a blocking pipe there, and nothing in this layer may change it.

Take ut_os_write_all with 100000 bytes, a timeout of 50 ms, and an empty blocking pipe that holds 65536 bytes and whose reader is busy elsewhere. Today the deadline is computed, and then the first write_quietly gets all 100000 bytes. The kernel accepts 65536 and puts the thread to sleep. The deadline is not looked at again until the reader returns, so 50 ms can become minutes.

ut_os_perform has the same problem with worse consequences. Its write loop hands over everything from done to length in one call. With the same 100000 bytes the event loop's thread sleeps inside that call, and timers and other listeners wait with it. The read branch issues a single read, which is fine while the data that poll() announced is still there. If another block or another process has emptied the pipe in between, that read sleeps too.

The simplest remedy would be to set O_NONBLOCK around the operation and restore it afterwards. I rule that out, because the flag lives on the shared description: other processes writing to the same stream would get EAGAIN during that window. A helper thread that does the sleeping would be much heavier, and it would leave a stuck thread behind after each timeout.

Instead I ask poll() with a zero timeout just before each operation on a blocking pipe, and I make the answer look like that of a non-blocking descriptor. If nothing is ready, the helper sets errno to EAGAIN and returns -1. The callers already treat EAGAIN as "try later", so their error handling stays as it is, and a blocking pipe simply joins the existing path.

Readiness alone is not enough for writing. POLLOUT on a pipe promises some room, not room for the whole remainder, so a large write after a positive poll() would still sleep. On Linux a pipe reported as writable has at least one free page, and PIPE_BUF bytes always fit into that. I therefore cap each write to a blocking pipe at PIPE_BUF, which is 4096 on Linux, and poll again before the next one. Writes of up to PIPE_BUF bytes still go out in one call, so their atomicity is kept; larger ones never had that guarantee.

With that, the first example runs differently. Sixteen steps of 4096 bytes fill the 65536 bytes of the pipe. The seventeenth finds no room and reports EAGAIN, and the function waits with what is left of the 50 ms. If the reader still takes nothing, the call returns 65536 with ETIMEDOUT in errno. For the same data in a block, ut_os_perform returns false with done at 65536 and the block still armed. Once the reader has drained the pipe, the next call sends the remaining 34464 bytes in nine steps and returns true.

I could size the step from the pipe's capacity when the pipe is empty, which would save system calls. But a shared standard stream may have other writers, and if one of them wrote between the check and our write, a step of 65536 bytes would sleep until most of the pipe was drained. The small step keeps that exposure as low as it can be: it can sleep only if someone else takes the last free page between poll() and write(). That race cannot be closed without touching the shared flag.

I limit the special treatment to pipes by checking S_ISFIFO after F_GETFL. Regular files have no reader to wait for, so steps would only slow them down. A message-oriented socket would even break, since cutting one write into pieces changes the message boundaries. Those descriptors still get one write with the full remainder. If fcntl() or fstat() fails, the check answers false and the real read or write reports the error, for instance EBADF, just as it does now.

A negative timeout in ut_os_write_all means waiting without limit, so sleeping inside write() is exactly what the caller asked for. The check is skipped there, and the command listener, which writes its log with -1, makes the same system calls as before. With a timeout of zero or more the cost is one fcntl() per call on a non-blocking descriptor, plus an fstat() on a blocking one. ut_os_write_now stays out of this, because its contract already names a non-blocking descriptor, and a check on each of its writes would buy nothing for callers who keep to it.

Pipes whose other end is gone need care, since a guard that looked only for POLLOUT or POLLIN would leave such a block armed for good. I count any positive result from poll() as ready. A missing reader shows up as POLLERR, so the write runs and gives EPIPE. A missing writer shows up as POLLHUP, so the read runs and returns the remaining data or 0 for the end. An interrupted poll() leaves EINTR in errno, which the write loops retry and the read branch turns into another try later.

Callers can notice two things, both only on blocking pipes. ut_os_write_all with a limit can now return a short count where it used to sleep until everything was out, and ut_os_perform can return false where it used to sleep. Both results are already part of their contracts. The comment on quiet_broken_pipes says that a write is one system call either way; with a poll() in front of some writes that is no longer true in general, so I narrow it to the cost of silencing the signal.

Tests should use a pipe from ut_os_pipe without making it non-blocking. One fills it through ut_os_write_all with a timeout of 0 and expects a short count with ETIMEDOUT. One arms a write block larger than the pipe, expects false with a partial done, drains the read end, and expects the next call to finish with the bytes in order. A read block on an empty pipe with a live writer should stay armed, and should complete with done at 0 after the writer closes. The last one closes the reader and expects EPIPE in the block's error.

@@ -1,11 +1,16 @@
 // Descriptors and I/O blocks on POSIX: anonymous pipes, FIONREAD, and the
-// read or write of a block run once poll() found its descriptor ready.
+// read or write of a block run once poll() found its descriptor ready. A pipe
+// left in blocking mode is asked through poll() before each step, so that a
+// full or empty one holds up neither the event loop nor a timeout.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 // A broken pipe must give EPIPE, never end the process through SIGPIPE. Where
 // the process ignores the signal (the library's start-up makes it so) that
 // is already the case; otherwise it is blocked in each writing thread, once,
-// before the thread's first write. Either way a write is one system call.
+// before the thread's first write. Either way the later writes of the thread
+// need no further system call to keep the signal quiet.
 void quiet_broken_pipes() {
     // The signal mask belongs to a thread, so the flag does too: one process-wide flag would leave
     // every writing thread after the first without the block.
@@ -49,6 +55,51 @@
     return write(fd, data, n);
 }
 
+// Whether fd is a pipe in blocking mode, where a read or write can sleep inside the system call.
+// A pipe on a standard stream stays in this mode, since ut_os_set_nonblocking() refuses it. Other
+// descriptors give false: a regular file has no peer to wait for, and a message socket must not
+// have its writes cut into steps. So does a descriptor that fcntl() or fstat() refuses; the read
+// or write that follows reports its error.
+bool is_blocking_pipe(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return false;
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode);
+}
+
+// Asks without waiting whether fd is ready for events. When it is not, errno is EAGAIN, as after a
+// read or write on a non-blocking descriptor; when poll() failed, errno is its own. A peer that
+// has gone (POLLHUP, POLLERR) counts as ready: the read then meets the end, the write gets EPIPE.
+bool ready_now(int fd, short events) {
+    pollfd item = {fd, events, 0};
+    int ready = poll(&item, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// One read that gives -1 with EAGAIN on an empty pipe even when the pipe is in blocking mode. Any
+// other descriptor is simply read.
+ssize_t read_step(int fd, void *buffer, size_t n) {
+    if (is_blocking_pipe(fd) && !ready_now(fd, POLLIN))
+        return -1;
+    return read(fd, buffer, n);
+}
+
+// One write. With stepped (fd is a blocking pipe and the caller must not sleep in it) a full pipe
+// gives -1 with EAGAIN, and at most PIPE_BUF bytes go out: a pipe that poll() reports writable has
+// room for that many, but a longer write could still sleep until the reader has made more.
+ssize_t write_step(int fd, const uint8_t *data, size_t n, bool stepped) {
+    if (!stepped)
+        return write_quietly(fd, data, n);
+    if (!ready_now(fd, POLLOUT))
+        return -1;
+    return write_quietly(fd, data, std::min<size_t>(n, PIPE_BUF));
+}
+
 } // namespace
 
 int ut_os_pipe(int fds[2]) {
@@ -128,13 +179,17 @@
 }
 
 // Returns how many bytes went out; a count below n means an error or an expired timeout, with the
-// reason in errno. A negative timeout waits without limit.
+// reason in errno. A negative timeout waits without limit. Any other timeout holds for a pipe in
+// blocking mode as well.
 uint64_t ut_os_write_all(int fd, const void *data, uint64_t n, int32_t timeout_ms) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     uint64_t wrote = 0;
     int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+    // Without a limit the call may as well sleep inside write(), so the mode of the descriptor
+    // matters only when there is a deadline to keep.
+    bool stepped = deadline >= 0 && is_blocking_pipe(fd);
     while (wrote < n) {
-        ssize_t step = write_quietly(fd, bytes + wrote, n - wrote);
+        ssize_t step = write_step(fd, bytes + wrote, n - wrote, stepped);
         if (step > 0) {
             wrote += static_cast<uint64_t>(step);
             continue;
@@ -143,6 +198,8 @@
             continue;
         if (step < 0 && errno != EAGAIN)
             break;
+        // No room: write() said so itself or, for a blocking pipe, write_step() did. The wait is
+        // the same for both, and so is the ETIMEDOUT once the time is used up.
         int wait_ms = -1;
         if (deadline >= 0) {
             // The timeout covers the whole call, not each wait: with 100 ms allowed and 70 gone,
@@ -162,10 +219,14 @@
 }
 
 // Returns true once the block is finished, with op back at kNone and any failure in error; false
-// leaves it armed for another try. A read that meets the end finishes with done unchanged.
+// leaves it armed for another try. A read that meets the end finishes with done unchanged. A pipe
+// in blocking mode is treated like a non-blocking one: without data or room the block stays armed
+// and the event loop goes on.
 bool ut_os_perform(UTOverlapped *block) {
     if (block->op == UTOverlapped::kRead) {
-        ssize_t got = read(block->fd, block->buffer + block->done, block->length - block->done);
+        // The loop found the descriptor ready, but another reader of the same pipe may have taken
+        // the bytes since then, so read_step() asks again where read() could sleep.
+        ssize_t got = read_step(block->fd, block->buffer + block->done, block->length - block->done);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return false;
@@ -179,8 +240,11 @@
     if (block->op == UTOverlapped::kWrite) {
         // Progress is kept in the block across calls: if 4 of 10 bytes went out before EAGAIN, the
         // next call goes on at buffer + 4. The writer's destructor relies on done in the same way.
+        // On a blocking pipe the steps end with EAGAIN too, once the pipe is full.
+        bool stepped = is_blocking_pipe(block->fd);
         while (block->done < block->length) {
-            ssize_t wrote = write_quietly(block->fd, block->buffer + block->done, block->length - block->done);
+            ssize_t wrote =
+                write_step(block->fd, block->buffer + block->done, block->length - block->done, stepped);
             if (wrote < 0) {
                 if (errno == EINTR)
                     continue;
